The "ok <n>" answer to an injector is meant to say how many programs an event reached, but the box also counts listeners that have already hung up or are being cut off. An injector can therefore be told that two programs heard a call when only one was still there.

Make the count cover only listeners whose connection is still up once the event has been sent to them. A listener that is being cut off should get no further events. A slow program that is still connected must keep counting, and the form of the answer must stay as it is.

In handleLine, the loop over m_clients skips entries whose listener flag is false, calls write on the others and increments reached. It looks neither at the state of the socket nor at what write returns. So reached is really the number of entries marked as listeners, while the injector reads it as the number of programs the event got to.

The two numbers differ because an entry outlives its connection. The disconnected signal is connected to drop with Qt::QueuedConnection, so a listener that has hung up stays in the hash until the event loop delivers that call. If an injector's line is handled in between, the loop still finds the entry, with listener true and a socket that is no longer connected. A socket that the box itself is closing is in a similar position, because its entry also stays until the disconnect is complete.

There is a second, less obvious window. A program can close its end before the box has processed the hang-up, and then the socket still reports ConnectedState. QLocalSocket is buffered, so write normally only stores the bytes and returns their full count, and the failure appears later, when Qt tries to send them. Checking the state before writing, or checking the return value of write, would therefore cover only part of the problem.

I put the whole decision into a file-local function, deliver, which takes the listener's socket and the formatted line. It refuses a socket that is not in ConnectedState, writes the line, and treats anything other than the full size as a failure. It then calls flush, which passes the buffered bytes to the system without blocking. If the peer has gone, the send fails and Qt closes the socket, so a second look at the state gives the answer. I do not use the return value of flush, because it reports whether any data was written, which is a different question from whether the connection survived.

The obvious alternative is to make the drop direct, so that dead entries disappear at once. That would be wrong here, because a failed flush can emit disconnected while handleLine is walking m_clients, and a direct drop would then remove an entry during the walk. The queued connection is what makes flushing inside the loop safe, so it stays, and the comment beside it should mention this new reason. Clearing the listener flag on disconnect would not help with a hang-up that the box has not noticed yet.

Take two listeners, one of which has just closed its connection while its drop is still pending, and an injector that sends "30". Under the present loop both entries have listener set, reached becomes 2, and the answer is "ok 2". With deliver, the closed socket fails the first state check, reached becomes 1, and the answer is "ok 1". If the close has not been noticed yet, the first check passes, the flush fails, the second check finds the socket no longer connected, and the answer is again "ok 1".

A slow listener needs care, because it must not be mistaken for a dead one. If the system accepts only part of the line, or none of it for the moment, the remainder stays in the socket's buffer, the state is still ConnectedState, and the program counts. The count still does not prove that a program has read the event, since a program can exit just after the system accepts the bytes. It says that the connection was up once the line had been sent or queued, which is as much as the box can know without an acknowledgement from the program.

A test should connect two listeners, wait for "ready" on both, close one and immediately inject "30", then expect "ok 1" and the event on the remaining listener. That result should hold whether or not the queued drop has already run, so the test needs no sleep. Two further checks are useful: with both listeners open the answer is still "ok 2", and with none it is "ok 0". The log entry for the event probably uses the same counter, so it should agree with the answer without further work.

@@ -2,8 +2,9 @@
  * A local-socket server that stands in for the line box. Each connection gets a Client with its
  * own byte buffer; read cuts the buffer into LF-ended lines, and handleLine either makes the
  * connection a listener after "listen" or takes the line as an event from an injector, formats it
- * again and writes it to every listener. A listener's later lines are ignored. Disconnected
- * sockets leave through a queued drop, so the client hash never shrinks while handleLine walks it.
+ * again and writes it to every listener still connected; the injector is told how many those were.
+ * A listener's later lines are ignored. Disconnected sockets leave through a queued drop, so the
+ * client hash never shrinks while handleLine walks it, but it can hold sockets already closed.
  */
 #include "lineBoxServer.h"
 
@@ -11,6 +12,29 @@
 #include "lineboxWire.h"
 
 #include <QLocalSocket>
+
+#include <string>
+
+namespace {
+
+// Sends one event line to a listener; false when the listener has no connection left to take it.
+bool deliver(QLocalSocket *listener, const std::string &wire)
+{
+    // A listener that has hung up keeps its entry until the queued drop, and one that is being cut
+    // off keeps it until its socket has closed. Neither is reached any more.
+    if (listener->state() != QLocalSocket::ConnectedState)
+        return false;
+    const auto size = static_cast<qint64>(wire.size());
+    if (listener->write(wire.data(), size) != size)
+        return false;
+    // write only fills the socket's buffer. The flush hands the bytes to the system now, so that a
+    // hang-up not noticed before shows here: the send fails and Qt closes the socket. For a slow
+    // program the rest stays buffered and the connection stays up.
+    listener->flush();
+    return listener->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 LineBoxServer::LineBoxServer(QString path, QTextStream &log) : m_path(std::move(path)), m_log(log)
 {
@@ -45,7 +69,8 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         m_clients.insert(socket, Client{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        // Later, so that no client goes while the clients are walked to pass an event on.
+        // Later, so that no client goes while the clients are walked to pass an event on. That walk
+        // may itself find a listener gone, and its socket then reports the disconnect at once.
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); }, Qt::QueuedConnection);
         // Reads what may already be buffered, since readyRead reports only data that arrives after
         // it is connected.
@@ -94,14 +119,12 @@
         socket->write(QByteArray(linebox::BadLine.data(), linebox::BadLine.size()) + '\n');
         return;
     }
-    // Counts the listeners written to, for the injector's "ok <n>"; the injector itself is no
-    // listener and does not receive its own event.
+    // Counts the listeners still connected after the event was sent to them, for the injector's
+    // "ok <n>"; the injector itself is no listener and does not receive its own event.
     int reached = 0;
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
-        if (!it->listener)
-            continue;
-        it.key()->write(wire->data(), static_cast<qint64>(wire->size()));
-        ++reached;
+        if (it->listener && deliver(it.key(), *wire))
+            ++reached;
     }
     socket->write("ok " + QByteArray::number(reached) + '\n');
     QString shown = QString::number(event->id);
